The tray tests replace the menu in one way: a single replacement from the test's own thread, while a watcher is listening. StatusNotifierTray promises more than that: set_menu may be called from any thread, and a watcher that appears later is registered with as well.

Please cover a new menu that relabels, enables, disables, moves or drops entries the panel already holds numbers for, including entries in a submenu. Also cover several threads setting menus at once, and a menu set while no watcher runs. Otherwise a panel could show a stale or mixed menu, or act on the wrong entry, unnoticed.

The contract of set_menu in StatusNotifierTray has three parts: it replaces the menu whole, it may be called from any thread, and hosts are told through LayoutUpdated. The open function adds that the tray registers again whenever a watcher appears later. The tests should hold the tray to all of that, because a desktop panel depends on it each time the program rebuilds its menu.

What ANewMenuIsAnnouncedAndKeepsTheNumbersOfItsEntries does today is narrower. It reads the menu with its revision, calls set_menu once with "dashboard", a separator and "quit", waits for one announcement, and reads the menu again. It compares the announced revision with the first one and with the one it reads afterwards. That is a sound core, but "quit" carries the same label and the same enabled flag in the new menu, so the test says nothing about an entry that survives in a different state.

That missing case matters in practice. A panel keeps the numbers it has read, and a click can arrive after the program has changed the entry behind a number. If the tray kept the number but held on to the old enabled flag, a click on an entry that has just been disabled would still reach the handler. The present replacement cannot reveal that, since neither "dashboard" nor "quit" is disabled.

So the first new test starts from the menu that open_registered gives the tray and replaces it with one where "show" and "launch:rd" are disabled, "launch:off" and "tunnel" are enabled under new labels, the two remaining submenu entries change places, and the entry shown as "Caf\uFFFD" is gone. Moving and relabelling in the same step is deliberate: it shows that a number belongs to the entry's id, not to its position or its text.

Take the tunnel entry as an example. It is read first as "Open Tunnel", with some number n. Under the present test the new menu has no such entry, so n is not looked at again. Under the new test the menu holds "Close Tunnel" with the same id, so numbers(after) must map "Close Tunnel" to n, GetProperty on n must answer "(<'Close Tunnel'>,)", and a click on n must deliver "tunnel". The click on the number of "Show Window" must be accepted but deliver nothing, because the entry is now disabled. The expected clicks are therefore exactly "launch:off" and "tunnel".

For the dropped entry I expect two things: a click on its number fails, and GetGroupProperties omits it while still answering for the disabled "show". I leave the error text of that click alone. The point here is that the number is unknown, and the wording adds nothing to that.

These comparisons need the numbers by label at any depth. I could call find for every label, but then a wrong or surplus entry would go unnoticed unless I asked for it. A small recursive helper, numbers, returns a std::map from label to id, so that the whole set can be compared at once. It skips separators, which have no label to be looked up by. The labels in this menu are distinct, so using them as keys loses nothing, and the check for 8 labels guards against a failed first read before the lookups.

Replacing a menu and checking its announcement is now needed in two tests, so I move that sequence into the fixture as replaced. It reads the revision before the call, requires the announced revision to be greater, and requires the revision read afterwards to equal the announced one. If the first read gives 4, for example, an announcement of 4 fails and an announcement of 5 passes only when the next read also gives 5. These are the comparisons the existing test makes with first, announced and second, so that test loses no check by using the helper.

One detail changes in the existing test. Its comparison of the shown entries becomes an ASSERT_EQ, because the code after it relies on entries found in after. When no announcement arrives, replaced records a failure and returns an empty list, and the assertion then stops the test before it could dereference a null pointer.

The second new test is about threads. Three threads each set a menu ten times while the test's thread reads the layout ten times. Every entry of a thread's menu carries that thread's name, in the submenu too, so a layout mixed from two menus matches none of the expected ones. A read may also still give the opening menu, so that one belongs to the allowed set. I assert that the opening menu has 6 top entries first, since otherwise a failed read, which yields an empty list, could end up in the set and excuse later failures. The reads use EXPECT only, because a fatal return while the threads are joinable would terminate the program.

It is tempting to wait for thirty announcements after the threads finish. The contract does not say, however, that replacements in quick succession are announced one by one, and the tray may well be free to combine them. Instead I join the threads, set one final menu, and take announcements until a read shows it. Each pass consumes one announcement, and a missing one fails after kLimit, so the loop ends either way. For the same reason I compare no revisions here. A last click on "last in" shows that the entries which remain are live ones.

The third new test covers a menu set while no watcher runs. The existing loop over restarted watchers compares only the number of top entries, 6, so it could not tell a current menu from an old one of equal length. In each of two rounds I set a menu with an entry of its own before starting a watcher, then compare the shown entries and click that entry. In the second round the first watcher is already gone, so the tray must serve the menu set in between. I leave the existing loop as it is, because registering without any change of menu is a case worth keeping.

I considered calling set_menu from inside the click handler as well. The contract probably allows it, but the handler must not block the tray's thread, and how the two interact would still have to be checked in the implementation. It is a separate question from what a panel sees, so I leave it out.

Beyond that, only the thread header and the opening comment need attention, since the comment should mention the new situations. The map header is already included, so numbers needs nothing further. The tests should pin down what a panel can observe: labels, numbers, enabled state, delivered clicks, and the revision where a single replacement makes it definite.

@@ -1,6 +1,7 @@
 // The tray icon over D-Bus as a desktop's panel meets it: it registers with the panel's
 // StatusNotifierWatcher (also one that starts later), shows its item's properties and its menu
-// over com.canonical.dbusmenu, passes clicks on to its handler and announces a new menu. Runs
+// over com.canonical.dbusmenu, passes clicks on to its handler and announces a new menu, also one
+// set by several threads at once or while no watcher runs. Runs
 // under dbus-run-session (CTest does that); without a session bus the tests skip, but the one
 // that needs none.
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "core/testing/env.h"
 #include "tests/integration/window/tray_watcher.h"
@@ -72,6 +74,16 @@
     if (const auto* inner = find(entry.children, label)) return inner;
   }
   return nullptr;
+}
+
+// The numbers of the entries by label, at any depth, without the separators.
+std::map<std::string, int> numbers(const std::vector<TrayMenuEntry>& entries) {
+  std::map<std::string, int> out;
+  for (const auto& entry : entries) {
+    if (!entry.separator) out[entry.label] = entry.id;
+    out.merge(numbers(entry.children));
+  }
+  return out;
 }
 
 // Calls `method` of `interface` at `path` of the item with the arguments `args` (GVariant text):
@@ -148,6 +160,25 @@
     item_ = *item;
   }
 
+  // Replaces the menu of the registered tray: the new one as the panel reads it once announced.
+  // The announcement has a later revision than the menu before, the same as the one then read.
+  std::vector<TrayMenuEntry> replaced(Menu menu) {
+    std::string error;
+    std::uint32_t before = 0;
+    watcher_->menu(item_, &error, &before);
+    tray_->set_menu(std::move(menu));
+    const auto announced = watcher_->wait_layout_update(kLimit);
+    if (!announced) {
+      ADD_FAILURE() << "the new menu was not announced";
+      return {};
+    }
+    EXPECT_GT(*announced, before);
+    std::uint32_t after = 0;
+    auto entries = watcher_->menu(item_, &error, &after);
+    EXPECT_EQ(after, *announced) << error;
+    return entries;
+  }
+
   std::mutex mu_;
   std::vector<std::string> clicks_;
   std::unique_ptr<TrayWatcher> watcher_;
@@ -231,19 +262,13 @@
   TrayWatcher& watcher = *watcher_;
   const TrayItem& item = item_;
   std::string error;
-  std::uint32_t first = 0;
-  const auto before = watcher.menu(item, &error, &first);
+  const auto before = watcher.menu(item, &error);
   ASSERT_NE(find(before, "Quit"), nullptr) << error;
 
-  tray_->set_menu({MenuEntry::item("dashboard", "Open Dashboard", true), MenuEntry::separator(),
-                   MenuEntry::item("quit", "Quit", true)});
-  const auto announced = watcher.wait_layout_update(kLimit);
-  ASSERT_TRUE(announced);
-  EXPECT_GT(*announced, first);
-  std::uint32_t second = 0;
-  const auto after = watcher.menu(item, &error, &second);
-  EXPECT_EQ(shown(after), (std::vector<std::string>{"Open Dashboard", "-", "Quit"})) << error;
-  EXPECT_EQ(second, *announced);
+  const auto after =
+      replaced({MenuEntry::item("dashboard", "Open Dashboard", true), MenuEntry::separator(),
+                MenuEntry::item("quit", "Quit", true)});
+  ASSERT_EQ(shown(after), (std::vector<std::string>{"Open Dashboard", "-", "Quit"}));
 
   // A panel that clicks by the numbers it read before the change still reaches "quit"; an entry
   // that is gone is unknown.
@@ -252,6 +277,88 @@
   EXPECT_FALSE(watcher.click(item, find(before, "Show Window")->id, &error));
   EXPECT_TRUE(watcher.click(item, find(after, "Open Dashboard")->id, &error)) << error;
   EXPECT_EQ(clicks(), (std::vector<std::string>{"quit", "dashboard"}));
+}
+
+TEST_F(StatusNotifierTrayTest, EarlierNumbersFollowTheirEntriesIntoANewMenu) {
+  ASSERT_NO_FATAL_FAILURE(open_registered());
+  TrayWatcher& watcher = *watcher_;
+  const TrayItem& item = item_;
+  std::string error;
+  const auto before = numbers(watcher.menu(item, &error));
+  ASSERT_EQ(before.size(), 8U) << error;
+  const int show = before.at("Show Window");
+  const int rd = before.at("R&D__bot");
+  const int off = before.at("Offline");
+  const int cafe = before.at("Caf\uFFFD");
+  const int tunnel = before.at("Open Tunnel");
+
+  // "show" and "launch:rd" are disabled now, "launch:off" and "tunnel" enabled with new labels;
+  // the submenu has another order and one entry less.
+  const auto after = replaced(
+      {MenuEntry::item("show", "Show Window", false),
+       MenuEntry::submenu("launch", "Quick Launch", true,
+                          {MenuEntry::item("launch:off", "Online", true),
+                           MenuEntry::item("launch:rd", "R&&D_bot", false)}),
+       MenuEntry::item("tunnel", "Close Tunnel", true), MenuEntry::item("quit", "Quit", true)});
+  EXPECT_EQ(shown(after),
+            (std::vector<std::string>{"Show Window (off)", "Quick Launch [Online;R&D__bot (off);]",
+                                      "Close Tunnel", "Quit"}));
+  EXPECT_EQ(numbers(after), (std::map<std::string, int>{{"Show Window", show},
+                                                        {"Quick Launch", before.at("Quick Launch")},
+                                                        {"Online", off},
+                                                        {"R&D__bot", rd},
+                                                        {"Close Tunnel", tunnel},
+                                                        {"Quit", before.at("Quit")}}));
+
+  // The earlier numbers give the new properties, and their clicks go by the new enabled flags.
+  EXPECT_EQ(call_menu(item, "GetProperty", "(" + std::to_string(tunnel) + ", 'label')"),
+            "(<'Close Tunnel'>,)");
+  EXPECT_EQ(call_menu(item, "GetGroupProperties",
+                      "([" + std::to_string(show) + ", " + std::to_string(cafe) + "], ['enabled'])"),
+            "([(" + std::to_string(show) + ", {'enabled': <false>})],)");
+  for (int id : {show, rd, off, tunnel})
+    EXPECT_TRUE(watcher.click(item, id, &error)) << id << ": " << error;
+  EXPECT_FALSE(watcher.click(item, cafe, &error));
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"launch:off", "tunnel"}));
+}
+
+TEST_F(StatusNotifierTrayTest, MenusSetByThreadsAtOnceShowWholeAndTheLastOneStays) {
+  ASSERT_NO_FATAL_FAILURE(open_registered());
+  TrayWatcher& watcher = *watcher_;
+  const TrayItem& item = item_;
+  // A menu whose entries all carry `name`, in the submenu too, and how it shows.
+  const auto menu_of = [](const std::string& name) -> Menu {
+    return {MenuEntry::item(name, name, true),
+            MenuEntry::submenu(name + ":more", name + " more", true,
+                               {MenuEntry::item(name + ":in", name + " in", true)})};
+  };
+  const auto shown_of = [](const std::string& name) {
+    return std::vector<std::string>{name, name + " more [" + name + " in;]"};
+  };
+  std::string error;
+  std::vector<std::vector<std::string>> whole{shown(watcher.menu(item, &error))};
+  ASSERT_EQ(whole.front().size(), 6U) << error;
+
+  std::vector<std::thread> threads;
+  for (const std::string& name : std::vector<std::string>{"red", "green", "blue"}) {
+    whole.push_back(shown_of(name));
+    threads.emplace_back([this, &menu_of, name] {
+      for (int i = 0; i < 10; ++i) tray_->set_menu(menu_of(name));
+    });
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_THAT(whole, ::testing::Contains(shown(watcher.menu(item, &error)))) << error;
+  for (auto& thread : threads) thread.join();
+
+  // Announcements of the threads' menus may still be waiting before that of the last one.
+  tray_->set_menu(menu_of("last"));
+  std::vector<TrayMenuEntry> menu;
+  while (shown(menu) != shown_of("last")) {
+    ASSERT_TRUE(watcher.wait_layout_update(kLimit)) << "the last menu does not show";
+    menu = watcher.menu(item, &error);
+  }
+  EXPECT_TRUE(watcher.click(item, find(menu, "last in")->id, &error)) << error;
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"last:in"}));
 }
 
 TEST_F(StatusNotifierTrayTest, AnswersTheOtherMenuCallsOfAPanel) {
@@ -319,6 +426,23 @@
   }
 }
 
+TEST_F(StatusNotifierTrayTest, AMenuSetWhileNoWatcherRunsShowsToTheNextOne) {
+  tray_ = open(every_kind());
+  ASSERT_TRUE(tray_);
+  for (const std::string& id : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(id);
+    tray_->set_menu({MenuEntry::item(id, "Menu " + id, true), MenuEntry::separator()});
+    TrayWatcher watcher;
+    const auto item = registered(watcher);
+    ASSERT_TRUE(item);
+    std::string error;
+    const auto menu = watcher.menu(*item, &error);
+    ASSERT_EQ(shown(menu), (std::vector<std::string>{"Menu " + id, "-"})) << error;
+    EXPECT_TRUE(watcher.click(*item, menu[0].id, &error)) << error;
+  }
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(StatusNotifierTrayWithoutBus, FailsSayingWhy) {
   for (const char* address : {"unix:path=/nonexistent/quillbay-bus", "not an address"}) {
     SCOPED_TRACE(address);
